The word highlighting command ignores the selection. If I select `x.a` and press the key, only the word beside the caret is looked up, so `y.a` lights up as well, and I cannot highlight a part of a word. With text selected inside one line, every occurrence of exactly that text should be highlighted, matching case. A selected whole word should still match whole words only. With no selection, one that spans lines, or one of blanks alone, the word at the caret should count as today. The command should also leave the component's search flags as it found them.

The highlighting command takes its search text from one source only. It reads the caret, asks the component for the start and the end of the word there, fetches that range and searches for it with `SCFIND_MATCHCASE | SCFIND_WHOLEWORD`. Nothing on that path reads the selection, so a user who has selected exactly the text they care about gets an answer to a different question.

Take the text `x.a + y.a + x.a` with `x.a` selected from 0 to 3 and the caret at 3, and assume the full stop is not a word character. Today `SCI_WORDSTARTPOSITION` gives 2 and `SCI_WORDENDPOSITION` gives 3, so the search text is `a`. The loop then marks one byte at 2, at 8 and at 14, and the hit at 8 belongs to `y.a`, which the user did not select. What I want is three bytes marked at 0 and at 12 and nothing else.

The second gap is a part of a word. In `max maxlen`, selecting the `max` that begins at 4 puts the caret at 7, and the present lines widen this to the word from 4 to 10. Only `maxlen` is marked. The user has no way to ask where `max` occurs, although the selection says it plainly.

The selection should therefore come first and the word at the caret second. I put that choice into a method of its own, `GesuchterText`, which returns the text together with the information whether it counts only as a whole word. `WortMarkieren` then keeps its toggle, its search loop and its highlighting, and no longer needs to know where the text came from. The existing highlighting is still cleared before any text is looked up, so pressing the key a second time removes the marks as before.

The whole word flag needs care, because simply dropping it for a selection would change a common case. A double click usually selects a word, and today the key then marks whole words only. If I searched for the selected `max` as plain text, `maxlen` would suddenly light up too. So I compare the selection with the word range at its start: if both ends agree, the search stays a whole word search. For `max` at 0 to 3 the word range is also 0 to 3, and only position 0 is marked, as now. For `max` at 4 to 7 the word range is 4 to 10, so the flag is left out and the hits are at 0 and 4.

The opposite choice, keeping the whole word flag for every selection, would be simpler but would defeat the purpose. A selected part of a word could then fail to match even at the place where it was selected. Text with punctuation at its edges would depend on how the component judges word borders there. Searching literally for anything that is not exactly one word is easier to predict, even though it means that a selected `x.a` is also found inside `max.a`.

Not every selection is a sensible search text. One that spans several lines is probably a block the user is about to indent or copy, so it falls back to the word at the caret, which is what happens today. `BlockTab` already asks the same question, whether the selection starts and ends in one line. I move that test into `InEinerZeile`, with `Auswahl` reading the two ends, and let both commands use it. The result of `BlockTab` stays the same, because the two messages and the comparison are the same.

A selection made only of spaces and tabs also falls back to the caret. Marking every single blank would cover much of a program with highlighting and tell the user nothing. The test is a `find_first_not_of` on the fetched text, so a selection such as ` + ` with blanks around a sign is still searched for as it stands. If there is no word at the caret either, the text is empty and the command returns without marking anything, as it does now when `ende <= anfang`.

Fetching the text moves into `TextVon`, because there are now two ranges that may have to be read. It keeps the extra byte for the terminating zero and builds the string from the range's length. It also takes over the check for an empty range, so the caller only has to ask whether the text is empty. `WortUm` keeps the argument 1 for both word messages, which is what makes the range empty when no word character stands beside the position.

The search has a side effect that this work would make worse. The present lines save the target range and set it again after the loop, but they leave the search flags at whatever the command chose. So far that is always the same value. With the new choice the flags left behind would depend on whether the last highlighted text was a whole word, and any later search that relies on the flags already in place would behave differently from one press to the next. I want the flags to come back together with the target range.

For that I use a small class that reads the target range and the flags in its constructor and sets them again in its destructor. The program already treats temporary editor state in this way with `SammelAenderung`, which this handler uses for a block indent, so the pattern is familiar here. It also keeps saving and restoring in one place, whereas two more loose lines before and after the loop would be easy to separate later. I create the object only once a text is known, so a press that has nothing to search for does not touch the search state.

I do not wrap the loop in `SammelAenderung` itself. That class sends the text and line count signals when it goes, and highlighting changes no text. Anything that follows those signals would be told of a change that never happened.

The loop can stay as it is. A search text is never empty when the loop starts, and `ab` moves on to the end of the hit or at least one position past its start. For a selected `aa` in `aaa` this means one hit from 0 to 2 and then a search from 2 that finds nothing, so overlapping occurrences are not marked separately. That is acceptable for highlighting.

Tests should pin down the two examples with their exact marked ranges: 0 to 3 and 12 to 15 for the selected `x.a`, and hits at 0 and 4 for the `max` selected inside `maxlen`. A third should select the whole word `max` and expect that `maxlen` stays unmarked. Further cases are a selection over two lines and one of blanks, both of which must give the marks of the word at the caret. One last check should set the search flags and a target range beforehand, run the command and find both unchanged, and a Tab over one line and over two lines should show that `BlockTab` still tells them apart.

@@ -28,6 +28,43 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A range of the text in byte positions; the end lies behind the last byte.
+struct Bereich {
+  long anfang = 0;
+  long ende = 0;
+  bool operator==(const Bereich&) const = default;
+};
+
+// A text to search for, and whether it counts only where it stands as a whole word.
+struct Suchtext {
+  std::string text;
+  bool ganzesWort = true;
+};
+
+// The component has one target range and one set of search flags for every search in it. An object
+// of this class notes both and puts them back when it goes, so a search of ours leaves no trace.
+class SuchzustandBewahren {
+ public:
+  explicit SuchzustandBewahren(QsciScintilla& editor)
+      : editor_(editor),
+        zielAnfang_(editor.SendScintilla(Sci::SCI_GETTARGETSTART)),
+        zielEnde_(editor.SendScintilla(Sci::SCI_GETTARGETEND)),
+        suchArt_(editor.SendScintilla(Sci::SCI_GETSEARCHFLAGS)) {}
+  ~SuchzustandBewahren() {
+    editor_.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(zielAnfang_));
+    editor_.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(zielEnde_));
+    editor_.SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(suchArt_));
+  }
+  SuchzustandBewahren(const SuchzustandBewahren&) = delete;
+  SuchzustandBewahren& operator=(const SuchzustandBewahren&) = delete;
+
+ private:
+  QsciScintilla& editor_;
+  long zielAnfang_;
+  long zielEnde_;
+  long suchArt_;
+};
 
 class Tastenbehandlung : public QObject {
  public:
@@ -73,7 +110,7 @@
     if (!tab && !zurueck) return false;
     // Within one line Tab is not a block command; the key goes on to the lookup and then to the
     // component.
-    if (ZeileVon(Senden(Sci::SCI_GETSELECTIONSTART)) == ZeileVon(Senden(Sci::SCI_GETSELECTIONEND))) return false;
+    if (InEinerZeile(Auswahl())) return false;
     const search::SammelAenderung sammlung(editor_);
     Senden(tab ? Sci::SCI_TAB : Sci::SCI_BACKTAB);
     return true;
@@ -156,6 +193,27 @@
   long ZeileVon(long pos) const { return Senden(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)); }
   long ZeilenAnfang(long zeile) const { return Senden(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile)); }
   long ZeilenEnde(long zeile) const { return Senden(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(zeile)); }
+
+  // The selection in text order, at whichever end the caret stands; empty for a bare caret.
+  Bereich Auswahl() const { return {Senden(Sci::SCI_GETSELECTIONSTART), Senden(Sci::SCI_GETSELECTIONEND)}; }
+  bool InEinerZeile(const Bereich& bereich) const { return ZeileVon(bereich.anfang) == ZeileVon(bereich.ende); }
+
+  // The word that the position stands in or beside. The final 1 counts word characters only, so a
+  // position with none beside it gives an empty range.
+  Bereich WortUm(long pos) const {
+    return {Senden(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1),
+            Senden(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1)};
+  }
+
+  std::string TextVon(const Bereich& bereich) const {
+    if (bereich.ende <= bereich.anfang) return {};
+    const auto laenge = static_cast<std::size_t>(bereich.ende - bereich.anfang);
+    // The extra byte takes the terminating zero that the component writes after the range; the
+    // text is then built without it.
+    std::string puffer(laenge + 1, '\0');
+    editor_.SendScintilla(Sci::SCI_GETTEXTRANGE, bereich.anfang, bereich.ende, puffer.data());
+    return std::string(puffer.data(), laenge);
+  }
 
   void Ausfuehren(const ErkannterBefehl& erkannt, bool umschalt) {
     switch (erkannt.befehl) {
@@ -295,6 +353,22 @@
     }
   }
 
+  // What WortMarkieren searches for: the selected text if the selection stays within one line,
+  // otherwise the word at the caret. The text is empty if there is neither.
+  Suchtext GesuchterText() const {
+    const Bereich auswahl = Auswahl();
+    if (auswahl.ende > auswahl.anfang && InEinerZeile(auswahl)) {
+      const std::string text = TextVon(auswahl);
+      // Blanks alone would highlight every gap in the text, so they count as no selection.
+      if (text.find_first_not_of(" \t") != std::string::npos) {
+        // A selected whole word finds the same places as the caret in that word. Any other text,
+        // such as a part of a word or "x.a", counts wherever it occurs.
+        return {text, WortUm(auswahl.anfang) == auswahl};
+      }
+    }
+    return {TextVon(WortUm(Cursor())), true};
+  }
+
   void WortMarkieren() {
     const long laenge = Senden(Sci::SCI_GETLENGTH);
     Senden(Sci::SCI_SETINDICATORCURRENT, WORT_MARKIERUNG);
@@ -312,30 +386,22 @@
       Senden(Sci::SCI_INDICATORCLEARRANGE, 0, laenge);
       return;
     }
-    const long cursor = Cursor();
-    // The final 1 counts word characters only, so a caret with none beside it gives an empty range
-    // and nothing is highlighted.
-    const long anfang = Senden(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(cursor), 1);
-    const long ende = Senden(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(cursor), 1);
-    if (ende <= anfang) return;
-    // The extra byte takes the terminating zero that the component writes after the range; the
-    // word is then built without it.
-    std::string puffer(static_cast<std::size_t>(ende - anfang) + 1, '\0');
-    editor_.SendScintilla(Sci::SCI_GETTEXTRANGE, anfang, ende, puffer.data());
-    const std::string wort(puffer.data(), static_cast<std::size_t>(ende - anfang));
-
-    // The search below works through the component's one target range, so its bounds are saved
-    // here and put back after the loop.
-    const long zielAnfang = Senden(Sci::SCI_GETTARGETSTART);
-    const long zielEnde = Senden(Sci::SCI_GETTARGETEND);
-    Senden(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD);
+    const Suchtext gesucht = GesuchterText();
+    if (gesucht.text.empty()) return;
+
+    // The search below changes the component's target range and search flags; both are put back
+    // when the method returns.
+    const SuchzustandBewahren bewahren(editor_);
+    unsigned long suchArt = Sci::SCFIND_MATCHCASE;
+    if (gesucht.ganzesWort) suchArt |= Sci::SCFIND_WHOLEWORD;
+    Senden(Sci::SCI_SETSEARCHFLAGS, suchArt);
     for (long ab = 0; ab < laenge;) {
       // A hit shrinks the target to the match, so both ends must be set again before the next
       // search.
       Senden(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(ab));
       Senden(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(laenge));
       const long treffer =
-          editor_.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(wort.size()), wort.c_str());
+          editor_.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(gesucht.text.size()), gesucht.text.c_str());
       if (treffer < 0) break;
       const long trefferEnde = Senden(Sci::SCI_GETTARGETEND);
       Senden(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(treffer), trefferEnde - treffer);
@@ -343,8 +409,6 @@
       // progress guarantees that the loop ends.
       ab = std::max(trefferEnde, treffer + 1);
     }
-    Senden(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(zielAnfang));
-    Senden(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(zielEnde));
   }
 
   // The position on the first (or last) line shown, in the caret's column.
